The preferences store comes in two kinds, one that flushes every save to disk and one that skips the flushes, and they replace the old file differently. Several store tests cover only the flushing kind: deleting keys, unreadable files, bad entries, files kept aside, and pausing or quitting a World. The file-form test checks the text in memory but not what a save puts on disk. Background saves are made to fail only at the rename. Please cover both kinds in these tests, and every write stage for failing background saves, because mistakes here lose player progress.

The store has two write paths. According to the comment on `ForEachKindOfStore`, one kind flushes every save to the disk, and the other skips the flushes, writes on the calling thread and removes the old file just before the rename. The second path has a moment in which the old file is already gone, so it is where a mistake would cost the most. Yet several tests open a plain `Prefs p(path)` and never call `SkipDiskFlushes`, so they say nothing about that path.

The clearest example is the test for bad entries. It loads a file in which only `SoundOn` is damaged, changes another key, lets the destructor save, and checks that the file as it was has been kept beside the new one. For a store that removes its old file before the rename, that copy is the only remaining trace of the damaged text. Today the check runs for the flushing kind alone. The same is true of the tests for unreadable files, for files kept aside and for deleted keys.

The second weakness is in the background saves. The failing case already runs for both kinds, but its hook is `s != Prefs::WriteStage::Rename`, so only the last stage is ever refused. The explicit `Save` is tested against `OpenTemp`, `Write`, `Sync` and `Rename`. A background write reports its failure later, through `Flush`, so it deserves the same four stages: an error lost on the way back at an early stage would pass today's test.

The third weakness is in the test of the file form. It compares `Prefs::Serialize` and `Prefs::SerializeInto` with the text of the JSON library, which pins the text in memory. It does not show that a store given the same values through its setters puts those bytes on disk. I close that by saving each non-empty case through both kinds of store and comparing the file with the same `expected` text.

To run a test for both kinds I use `ForEachKindOfStore`, which already gives a fresh folder, a path and the `flushes` flag. Parameterized tests of the test library would also work and would need less indentation. However, `ScratchFolder` builds its folder name from the suite and test names, and parameterized names contain slashes. Each run would then create nested folders in the temporary directory, and only the innermost would be removed. The helper avoids that, and the test names stay as they are.

The folder name brings one trap. It depends only on the test and the process, so two `ScratchFolder` objects alive in one test are the same folder, and constructing the second empties it. The loops over damaged contents currently make their own `ScratchFolder` in each round. I therefore keep the loop over the contents outside, call the helper inside it, and drop the loop's own folder. The comment on the helper now states this rule, because the next person to nest a loop there could easily break it.

The helper takes a lambda, so a failed `ASSERT_EQ` now returns from the lambda instead of from the whole test. For the damaged-file tests this is useful: if the flushing kind fails its assertion, the other kind still runs, and the helper's trace says which of the two failed. The checks inside the bodies of those tests stay the same, while the deletion test now also checks the result of its first `Save` and the files left in the folder at the end.

The four stages now serve two tests, so I name them once as `WRITE_STAGES` and let the test of the interrupted explicit save use the same array. In the background test the inner block becomes a loop over these stages, with a new `Prefs` and a new `LogCapture` in each round. All rounds of one kind share a folder. That is safe because each round first stores `old record` and requires that save to succeed before it installs the hook.

Take the stage `OpenTemp` as an example. Under the present hook, `s != Prefs::WriteStage::Rename` is true for `OpenTemp`, so the write goes on and fails only at the rename. Under the new hook, `s != stage` is false for `OpenTemp`, so the write is refused right there. The expectations are the same as for the rename: `SaveInBackground` returns true, `Flush` returns false, one message is logged, and the file still holds `old record`. I also check that the folder then contains only `prefs.json`, as the test of the explicit save does.

For a damaged file, take the bad entry `{"i": 1.5}`. Today one store reads it, warns once, saves `VibrateOn`, and the folder ends with two files, the second equal to the original text. With the new code this happens twice, each time in an empty folder. In the second round `SkipDiskFlushes` is called right after construction, before anything is saved, so the save that follows takes the path that removes the old file. The two files and their contents must come out the same.

The test for files kept aside needs more than a second run, because its stores change nothing and so the kind would hardly matter. I keep its present check and then open one more store, set a key and save. Afterwards the folder must hold exactly the three kept files plus `prefs.json`. The new name goes to the front of the expected list because `prefs.json` sorts before the longer names that begin with it.

In the file-form test I skip the empty set of values when saving. Nothing is set in that store, so it probably has nothing to write, and demanding a file would pin behaviour that nobody has promised. A small helper, `SetAll`, passes each entry to the setter of its kind, following the same order of type checks as `LibraryFileForm`. The cases with infinities and with bytes that are not valid UTF-8 are saved as well, since the expected text already covers them.

The test for pausing and quitting uses a World on a given data folder, whose store flushes. A World without a data folder makes a temporary one, and its store skips the flushes. The World's contract is that a pause and a quit both save the preferences, so I add the same two steps for such a World. I read the file back with `Prefs(path, false)`, the form already used elsewhere for a World's own folder.

All these checks should pass with the store as it is, since they ask the second kind only for what the first already does. Two expectations are inferences: that the destructor of a store that skips flushes also saves what changed, and that a background write passes through the same stages as an explicit one. Both are probably so, because the explicit save already honours all four stages for both kinds. If either were wrong, that would be a defect these tests ought to reveal.

@@ -29,9 +29,15 @@
   return out;
 }
 
+// The stages of a write, each of which a test's hook can refuse.
+constexpr Prefs::WriteStage WRITE_STAGES[] = {Prefs::WriteStage::OpenTemp, Prefs::WriteStage::Write,
+                                              Prefs::WriteStage::Sync, Prefs::WriteStage::Rename};
+
 // Runs body once for each kind of store on a fresh folder: one that flushes every save to the
 // disk, and one that skips the flushes (a World's own temporary folder), which writes on the
 // calling thread and removes the old file just before the rename.
+// No other ScratchFolder may live around the call or in body: within one test they all name the
+// same folder, and a new one empties it. Loops over cases go around the call.
 template <class Body>
 void ForEachKindOfStore(const Body& body) {
   for (const bool flushes : {true, false}) {
@@ -91,6 +97,18 @@
       doc[key] = {{"f", std::isnan(f) ? "nan" : (f > 0 ? "inf" : "-inf")}};
   }
   return doc.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Gives p every entry of values, each through the setter of its kind.
+void SetAll(Prefs& p, const Prefs::Values& values) {
+  for (const auto& [key, value] : values) {
+    if (const auto* s = std::get_if<std::string>(&value))
+      p.SetString(key, *s);
+    else if (const auto* i = std::get_if<int>(&value))
+      p.SetInt(key, *i);
+    else
+      p.SetFloat(key, std::get<float>(value));
+  }
 }
 
 }  // namespace
@@ -129,41 +147,53 @@
     EXPECT_EQ(Prefs::Serialize(values), expected);
     Prefs::SerializeInto(values, reused);
     EXPECT_EQ(reused, expected);
+
+    // A save of the same values puts that very text on the disk, whichever way it is written.
+    if (values.empty()) continue;  // nothing set, so nothing that has to be written
+    ForEachKindOfStore([&](const ScratchFolder&, const std::string& path, bool flushes) {
+      Prefs p(path);
+      if (!flushes) p.SkipDiskFlushes();
+      SetAll(p, values);
+      EXPECT_TRUE(p.Save());
+      EXPECT_EQ(ReadFile(path), expected);
+    });
   }
 }
 
 TEST(Prefs, DeletingOneKeyOrAllKeysReachesTheFile) {
-  ScratchFolder dir;
-  const std::string path = dir / "prefs.json";
-  {
+  ForEachKindOfStore([](const ScratchFolder& dir, const std::string& path, bool flushes) {
+    {
+      Prefs p(path);
+      if (!flushes) p.SkipDiskFlushes();
+      p.SetInt("a", 1);
+      p.SetInt("b", 2);
+      p.SetString("c", "3");
+      EXPECT_TRUE(p.Save());
+      p.DeleteKey("b");
+      EXPECT_FALSE(p.HasKey("b"));
+    }  // the destructor saves what changed
+    {
+      Prefs p(path);
+      if (!flushes) p.SkipDiskFlushes();
+      EXPECT_TRUE(p.HasKey("a"));
+      EXPECT_FALSE(p.HasKey("b"));
+      EXPECT_TRUE(p.HasKey("c"));
+      p.DeleteAll();
+      EXPECT_FALSE(p.HasKey("a"));
+      EXPECT_TRUE(p.Save());
+    }
     Prefs p(path);
-    p.SetInt("a", 1);
-    p.SetInt("b", 2);
-    p.SetString("c", "3");
-    p.Save();
-    p.DeleteKey("b");
-    EXPECT_FALSE(p.HasKey("b"));
-  }  // the destructor saves what changed
-  {
-    Prefs p(path);
-    EXPECT_TRUE(p.HasKey("a"));
-    EXPECT_FALSE(p.HasKey("b"));
-    EXPECT_TRUE(p.HasKey("c"));
-    p.DeleteAll();
     EXPECT_FALSE(p.HasKey("a"));
-    EXPECT_TRUE(p.Save());
-  }
-  Prefs p(path);
-  EXPECT_FALSE(p.HasKey("a"));
-  EXPECT_FALSE(p.HasKey("c"));
+    EXPECT_FALSE(p.HasKey("c"));
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"prefs.json"});
+  });
 }
 
 TEST(Prefs, AWriteInterruptedBeforeTheRenameLeavesTheOldFileByteIdentical) {
   // Also for a store that skips the flushes to disk (it removes the old file only once the new
   // one is complete).
   for (const bool flushes : {true, false})
-    for (Prefs::WriteStage stage :
-         {Prefs::WriteStage::OpenTemp, Prefs::WriteStage::Write, Prefs::WriteStage::Sync, Prefs::WriteStage::Rename}) {
+    for (const Prefs::WriteStage stage : WRITE_STAGES) {
       SCOPED_TRACE(testing::Message() << static_cast<int>(stage) << (flushes ? " flushed" : " not flushed"));
       ScratchFolder dir;
       const std::string path = dir / "prefs.json";
@@ -223,17 +253,19 @@
 
 TEST(Prefs, AFailedBackgroundSaveIsReportedLeavesTheOldFileAndIsRetried) {
   // A store that skips the flushes writes at once, but reports like a background write: later.
-  ForEachKindOfStore([](const ScratchFolder&, const std::string& path, bool flushes) {
-    {
+  ForEachKindOfStore([](const ScratchFolder& dir, const std::string& path, bool flushes) {
+    for (const Prefs::WriteStage stage : WRITE_STAGES) {
+      SCOPED_TRACE(testing::Message() << "stage " << static_cast<int>(stage));
       Prefs p(path);
       if (!flushes) p.SkipDiskFlushes();
       p.SetString("user.dat", "old record");
       ASSERT_TRUE(p.Save());
-      p.SetWriteHookForTests([](Prefs::WriteStage s) { return s != Prefs::WriteStage::Rename; });
+      p.SetWriteHookForTests([stage](Prefs::WriteStage s) { return s != stage; });
       p.SetString("user.dat", "new record");
       LogCapture cap;
       EXPECT_TRUE(p.SaveInBackground());  // handed over; the failure comes later
       EXPECT_FALSE(p.Flush());
+      EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"prefs.json"});  // no temporary left behind
       EXPECT_EQ(cap.CountContaining("Prefs: could not save " + path), 1);
       EXPECT_TRUE(p.dirty());
       EXPECT_EQ(Prefs(path).GetString("user.dat"), "old record");
@@ -274,24 +306,25 @@
   };
   for (const char* text : contents) {
     SCOPED_TRACE(text);
-    ScratchFolder dir;
-    const std::string path = dir / "prefs.json";
-    dir.Write("prefs.json", text);
-    LogCapture cap;
-    {
-      Prefs p(path);
-      EXPECT_FALSE(p.HasKey("SoundOn"));
-      ASSERT_EQ(cap.Lines().size(), 1u);
-      EXPECT_EQ(cap.Lines()[0].level, LogLevel::Warning);
-      EXPECT_NE(cap.Lines()[0].text.find(path), std::string::npos) << cap.Lines()[0].text;
-      p.SetInt("MusicOn", 0);
-    }
-    std::vector<std::string> files = FilesIn(dir.path());
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(files[0], "prefs.json");
-    EXPECT_EQ(files[1].rfind("prefs.json.corrupt-", 0), 0u) << files[1];
-    EXPECT_EQ(ReadFile(dir / files[1]), text);
-    EXPECT_EQ(Prefs(path).GetInt("MusicOn", 1), 0);
+    ForEachKindOfStore([text](const ScratchFolder& dir, const std::string& path, bool flushes) {
+      dir.Write("prefs.json", text);
+      LogCapture cap;
+      {
+        Prefs p(path);
+        if (!flushes) p.SkipDiskFlushes();
+        EXPECT_FALSE(p.HasKey("SoundOn"));
+        ASSERT_EQ(cap.Lines().size(), 1u);
+        EXPECT_EQ(cap.Lines()[0].level, LogLevel::Warning);
+        EXPECT_NE(cap.Lines()[0].text.find(path), std::string::npos) << cap.Lines()[0].text;
+        p.SetInt("MusicOn", 0);
+      }
+      std::vector<std::string> files = FilesIn(dir.path());
+      ASSERT_EQ(files.size(), 2u);
+      EXPECT_EQ(files[0], "prefs.json");
+      EXPECT_EQ(files[1].rfind("prefs.json.corrupt-", 0), 0u) << files[1];
+      EXPECT_EQ(ReadFile(dir / files[1]), text);
+      EXPECT_EQ(Prefs(path).GetInt("MusicOn", 1), 0);
+    });
   }
 }
 
@@ -310,42 +343,53 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bad);
-    ScratchFolder dir;
-    const std::string path = dir / "prefs.json";
     const std::string text = R"({"user.dat": {"s": )" + nlohmann::json(record).dump() + R"(}, "SoundOn": )" + c.bad +
                              R"(, "MusicOn": {"i": 0}})";
-    dir.Write("prefs.json", text);
-    LogCapture cap;
-    {
-      Prefs p(path);
-      EXPECT_EQ(p.GetString("user.dat"), record);
-      EXPECT_EQ(p.GetInt("MusicOn", 1), 0);
-      EXPECT_FALSE(p.HasKey("SoundOn"));
-      ASSERT_EQ(cap.Lines().size(), 1u) << cap.Text();
-      EXPECT_NE(cap.Lines()[0].text.find(path + ": key \"SoundOn\": "), std::string::npos) << cap.Text();
-      EXPECT_NE(cap.Lines()[0].text.find(c.expected), std::string::npos) << cap.Text();
-      p.SetInt("VibrateOn", 0);
+    ForEachKindOfStore([&](const ScratchFolder& dir, const std::string& path, bool flushes) {
+      dir.Write("prefs.json", text);
+      LogCapture cap;
+      {
+        Prefs p(path);
+        if (!flushes) p.SkipDiskFlushes();
+        EXPECT_EQ(p.GetString("user.dat"), record);
+        EXPECT_EQ(p.GetInt("MusicOn", 1), 0);
+        EXPECT_FALSE(p.HasKey("SoundOn"));
+        ASSERT_EQ(cap.Lines().size(), 1u) << cap.Text();
+        EXPECT_NE(cap.Lines()[0].text.find(path + ": key \"SoundOn\": "), std::string::npos) << cap.Text();
+        EXPECT_NE(cap.Lines()[0].text.find(c.expected), std::string::npos) << cap.Text();
+        p.SetInt("VibrateOn", 0);
+      }
+      std::vector<std::string> files = FilesIn(dir.path());
+      ASSERT_EQ(files.size(), 2u);
+      EXPECT_EQ(ReadFile(dir / files[1]), text);  // the file as it was, before the save
+      Prefs again(path);
+      EXPECT_EQ(again.GetString("user.dat"), record);
+      EXPECT_EQ(again.GetInt("VibrateOn", 1), 0);
+    });
+  }
+}
+
+TEST(Prefs, AFileKeptAsideNeverReplacesAnEarlierOne) {
+  ForEachKindOfStore([](const ScratchFolder& dir, const std::string& path, bool flushes) {
+    for (const char* text : {"first bad", "second bad", "third bad"}) {
+      dir.Write("prefs.json", text);
+      Prefs p(path);
+      if (!flushes) p.SkipDiskFlushes();
     }
     std::vector<std::string> files = FilesIn(dir.path());
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(ReadFile(dir / files[1]), text);  // the file as it was, before the save
-    Prefs again(path);
-    EXPECT_EQ(again.GetString("user.dat"), record);
-    EXPECT_EQ(again.GetInt("VibrateOn", 1), 0);
-  }
-}
-
-TEST(Prefs, AFileKeptAsideNeverReplacesAnEarlierOne) {
-  ScratchFolder dir;
-  const std::string path = dir / "prefs.json";
-  for (const char* text : {"first bad", "second bad", "third bad"}) {
-    dir.Write("prefs.json", text);
+    std::vector<std::string> kept;
+    for (const std::string& f : files) kept.push_back(ReadFile(dir / f));
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<std::string>{"first bad", "second bad", "third bad"}));
+
+    // A store that then saves a file of its own leaves the ones kept aside where they are.
     Prefs p(path);
-  }
-  std::vector<std::string> kept;
-  for (const std::string& f : FilesIn(dir.path())) kept.push_back(ReadFile(dir / f));
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(kept, (std::vector<std::string>{"first bad", "second bad", "third bad"}));
+    if (!flushes) p.SkipDiskFlushes();
+    p.SetInt("MusicOn", 0);
+    EXPECT_TRUE(p.Save());
+    files.insert(files.begin(), "prefs.json");  // sorts before the longer names
+    EXPECT_EQ(FilesIn(dir.path()), files);
+  });
 }
 
 TEST(Prefs, TheWorldsStoreLivesInItsDataFolder) {
@@ -379,4 +423,14 @@
   w.prefs().SetInt("MusicOn", 0);
   w.Quit();
   EXPECT_EQ(Prefs(path).GetInt("MusicOn", 1), 0);
-}
+
+  // The same for the store of a World's own temporary folder, which skips the flushes.
+  World own{WorldConfig{}};
+  const std::string ownPath = own.prefs().path();
+  own.prefs().SetInt("SoundOn", 0);
+  own.SendApplicationPause(true);
+  EXPECT_EQ(Prefs(ownPath, false).GetInt("SoundOn", 1), 0);
+  own.prefs().SetInt("MusicOn", 0);
+  own.Quit();
+  EXPECT_EQ(Prefs(ownPath, false).GetInt("MusicOn", 1), 0);
+}
